The tests for the audio list and its work queue only cover the simple course of events. No test has several tasks reading one file at once, a row moving up while its output is unfinished, work queued after a cancel, or a main thread that is not yet serving its reports. The test file's opening comment promises that tasks run off the calling thread, yet no test checks it. Please cover these cases, have the cancel test include a waiting copy, and check what a finished copy leaves on disk. A mistake here could delete a file still in use or freeze the window.

The tests for the audio list and the queue follow one task at a time through its life. The busy-file test has a single conversion reading A.aiff, the cancel test has two identical conversions, and both queue tests use an InlineMainThread. Each of these setups is the easiest one for the code to get right. I want tests that fail if the program only works when nothing overlaps.

The clearest gap is in the reader accounting. AudioListEntry keeps readers as an int, because several tasks can read one file, and busy() is true while readers is above zero. The present test raises that count to 1 and brings it back to 0. An implementation that treated it as a flag would pass, and would then release A.aiff as soon as the first of two conversions ended. The user could delete the file while ffmpeg is still reading it.

So the new list test lets two conversions and one plain read hold A.aiff together. The expected readers values are 3 after the three begins, 2 after the M4B conversion fails, 1 after endReading, and 0 after the MP3 conversion succeeds. With a flag in place of the count, the first of these checks would already see 1 instead of 3. At a count of 1 the test also calls deleteFile and expects a refusal with the file still on disk, because that is the harm the count prevents.

The same test covers rows that move. B.aiff sits above A.aiff and is free, so it can be deleted while both outputs are unfinished. The MP3 placeholder starts at row 3 and is then at row 2. endWriting takes the intended path and no row number, so it has to find the right entry after the shift. A row remembered from beginWriting would be wrong by one here, and a case where no row moves cannot show that.

The existing busy-file test also gets a few checks on the placeholder itself. After beginWriting, indexOf should find A.m4b at the returned row, the entry should be marked as writing, and a percentage of 40 set on it should read back as 40. Once the conversion ends as "A (2).m4b", the intended name should no longer be listed. I use 40 on purpose: how setPercent treats values outside 0 to 100 is not something I can state, so I leave those values alone.

On the queue side, the cancel test has only conversions waiting. A waiting copy is the more interesting task, because running it by mistake would leave a real file in the media folder. With a copy queued behind the two conversions, pending() is 3 where it is 2 today, and the test expects three results instead of two. It also expects that the Music folder does not exist, which is direct evidence that the copy did not run.

What happens after a cancel deserves its own test. The queue outlives a cancel, so a cancel that lingered would quietly end whatever the user starts next. The test cancels one conversion, waits until the queue is idle, and then enqueues another conversion and a copy. The later conversion should be Failed, because the stand-in tool exits with code 1 once released, and the copy should be Done. A lingering cancel would most likely show as Cancelled on one of them.

That test has to avoid a trap of its own. If it simply spun until the tool had been called twice, a queue that dropped the later tasks would make it hang instead of fail. The loop therefore also stops when the queue is no longer busy. Only after the loop does it release the tool, so that the second run normally has a chance to see a wrong cancel before it is allowed to end.

The hand-over of reports needs a main thread that really is separate from the worker. InlineMainThread runs a posted task on the calling thread, so it cannot tell a report that is queued from one that the worker waits for. MainThreadLoop queues what it is given until runUntil serves it. The new test calls waitUntilIdle on the main thread before serving anything. That call can return only if the worker does not wait for the reports to be delivered, and in the GUI such a wait would freeze the window.

In that test nothing may have been heard before runUntil, although the copy is already on disk. After runUntil has delivered both results, the set of threads that callbacks ran on must hold exactly the test's own thread. The tool, on the other hand, must have run on a different one. To check this, Heard collects thread ids in its callbacks and SlowTools stores the id of its latest caller. SlowTools stores the id before it increments started, so a test that has seen the count also sees the id.

The recorded threads are also useful with the inline main thread. In the test of failures and copies no report comes from a cancel, so every callback should run on the worker, and the calling thread should not appear in the set. I do not make the same check in the cancel test. The results of dropped tasks may well be posted by the thread that calls cancel, and I do not want to forbid that.

The copy result deserves a closer look too. Today the test trusts the reported path and the Done outcome. For a source holding "audio", the copy should be 5 bytes long and the source should still exist. This separates a copy from a move and from an empty file, and it costs two lines.

Both queue tests currently fill in a Task by hand, and the new ones would repeat that. I prefer two small builders, one for a conversion and one for a copy, and I use them in the existing tests as well, so the long brace initializer for AudioConversionJob stands in one place. The values stay the same: title "A", 1.0 seconds, stem "A", output into the temporary folder. The spin on started becomes a method of SlowTools for the same reason.

I leave out conversions that succeed and the progress callback. Both depend on what the converter expects from the output of ffmpeg and ffprobe, so a fake for them belongs with tests of the converter. The headers for atomics, mutexes and sets are now included directly, since the test uses all three by name. The comment at the top also has to mention the later tasks and the hand-over, because it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 // The audio list and its work queue: files being written or read by a conversion cannot be deleted
 // or converted; deleting removes the file before the row; the queue runs tasks in order, off the
-// calling thread, and a cancel stops the running one and drops the rest.
+// calling thread, and a cancel stops the running one and drops the rest, but no later task; its
+// reports wait for the main thread without holding the work up.
 
 #include "audiobook/AudioFileList.h"
 #include "audiobook/AudioWorkQueue.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace quarrow;
@@ -52,6 +56,11 @@
     // busy until endWriting is called with the same output and inputs.
     const std::size_t row = list.beginWriting(dir.file("A.m4b"), inputs);
     EXPECT_EQ(row, 2u);
+    // Until it ends, the output is listed under its intended name, with how far it is.
+    EXPECT_EQ(list.indexOf(dir.file("A.m4b")), row);
+    EXPECT_TRUE(list.entries()[row].writing);
+    list.setPercent(row, 40);
+    EXPECT_EQ(list.entries()[row].percent, 40);
     for (const std::size_t busy : {0u, 2u}) {
         EXPECT_FALSE(list.canDelete(busy));
         EXPECT_FALSE(list.canConvert(busy));
@@ -71,6 +80,8 @@
     EXPECT_EQ(list.entries()[2].path(), dir.file("A (2).m4b"));
     EXPECT_EQ(list.entries()[2].bytes, 3u);
     EXPECT_DOUBLE_EQ(list.entries()[2].seconds, 1.4);
+    EXPECT_FALSE(list.entries()[2].writing);
+    EXPECT_FALSE(list.indexOf(dir.file("A.m4b"))); // the intended name is gone
     EXPECT_TRUE(list.canDelete(0));
     EXPECT_TRUE(list.canDelete(2));
 
@@ -81,6 +92,40 @@
     list.endWriting(dir.file("B.mp3"), {dir.file("B.aiff")}, std::nullopt, 0);
     EXPECT_EQ(list.size(), 3u);
     EXPECT_TRUE(list.canDelete(1));
+}
+
+TEST(AudioFileList, SharedInputStaysBusyUntilItsLastReaderEnds) {
+    TempDir dir;
+    std::ofstream(dir.file("B.aiff")) << "b";
+    std::ofstream(dir.file("A.aiff")) << "a";
+    AudioFileList list;
+    list.add(fileNode(dir.file("B.aiff")));
+    list.add(fileNode(dir.file("A.aiff")));
+    // Two conversions and a copy read A at the same time.
+    const std::vector<std::string> inputs{dir.file("A.aiff")};
+    list.beginWriting(dir.file("A.m4b"), inputs);
+    list.beginWriting(dir.file("A.mp3"), inputs);
+    list.beginReading(inputs);
+    EXPECT_EQ(list.entries()[1].readers, 3);
+
+    // B is free and goes. The rows below it move up, and each end must still find its own.
+    EXPECT_FALSE(list.deleteFile(0));
+    EXPECT_EQ(list.indexOf(dir.file("A.mp3")), 2u);
+    list.endWriting(dir.file("A.m4b"), inputs, std::nullopt, 0);
+    EXPECT_EQ(list.entries()[0].readers, 2);
+    list.endReading(inputs);
+    EXPECT_EQ(list.entries()[0].readers, 1);
+    EXPECT_TRUE(list.deleteFile(0).has_value());
+    EXPECT_TRUE(fs::exists(dir.file("A.aiff")));
+
+    // The last reader ends: A may go, and the finished MP3 stays.
+    std::ofstream(dir.file("A.mp3")) << "mp3";
+    list.endWriting(dir.file("A.mp3"), inputs, dir.file("A.mp3"), 1.5);
+    EXPECT_EQ(list.entries()[0].readers, 0);
+    EXPECT_FALSE(list.deleteFile(0));
+    EXPECT_FALSE(fs::exists(dir.file("A.aiff")));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.entries()[0].path(), dir.file("A.mp3"));
 }
 
 TEST(AudioFileList, DeleteRemovesTheFileThenTheRow) {
@@ -141,9 +186,17 @@
     std::atomic<bool> release{false};
     // Counts calls to run, so a test can spin until the first task has really reached the tool.
     std::atomic<int> started{0};
+    // The thread of the latest call, stored before started counts that call.
+    std::atomic<std::thread::id> ranOn{};
+    void waitForFirstRun() const {
+        while (started < 1) {
+            std::this_thread::yield();
+        }
+    }
     ProcessResult run(const ProcessRequest& request) override {
         ProcessResult result;
         result.started = true;
+        ranOn = std::this_thread::get_id();
         ++started;
         while (!release) {
             if (request.cancelled && request.cancelled()) {
@@ -165,18 +218,41 @@
     std::mutex mutex;
     std::vector<std::uint64_t> started;
     std::map<std::uint64_t, AudioConversionResult> finished;
+    std::set<std::thread::id> threads; // every thread a callback ran on
+    std::size_t finishedCount() {
+        std::lock_guard lock(mutex);
+        return finished.size();
+    }
     AudioWorkQueue::Listener listener() {
         return {[this](std::uint64_t id) {
                     std::lock_guard lock(mutex);
+                    threads.insert(std::this_thread::get_id());
                     started.push_back(id);
                 },
                 {},
                 [this](std::uint64_t id, const AudioConversionResult& r) {
                     std::lock_guard lock(mutex);
+                    threads.insert(std::this_thread::get_id());
                     finished[id] = r;
                 }};
     }
 };
+
+// A conversion of one file of the folder, its output beside it.
+AudioWorkQueue::Task conversionOf(const TempDir& dir, const std::string& name, AudioFormat format) {
+    AudioWorkQueue::Task task;
+    task.job = {{{dir.file(name), "A", 1.0}}, format, dir.path(), "A", {}, {}, {}};
+    return task;
+}
+
+// A copy of one file of the folder into its Music/Audiobooks, which the tests do not create.
+AudioWorkQueue::Task copyOf(const TempDir& dir, const std::string& name) {
+    AudioWorkQueue::Task task;
+    task.kind = AudioWorkQueue::Task::Kind::CopyToMediaLibrary;
+    task.file = dir.file(name);
+    task.mediaFolder = dir.file("Music/Audiobooks");
+    return task;
+}
 
 TEST(AudioWorkQueue, RunsInOrderAndCancelStopsTheRunningAndTheWaiting) {
     TempDir dir;
@@ -185,28 +261,28 @@
     InlineMainThread main;
     Heard heard;
     AudioWorkQueue queue(tools, main, heard.listener());
-    AudioWorkQueue::Task convert;
-    convert.job = {{{dir.file("A.aiff"), "A", 1.0}}, AudioFormat::M4B, dir.path(), "A", {}, {}, {}};
-    const auto first = queue.enqueue(convert);
-    const auto second = queue.enqueue(convert);
-    while (tools.started < 1) {
-        std::this_thread::yield();
-    }
+    const auto first = queue.enqueue(conversionOf(dir, "A.aiff", AudioFormat::M4B));
+    const auto second = queue.enqueue(conversionOf(dir, "A.aiff", AudioFormat::M4B));
+    const auto waitingCopy = queue.enqueue(copyOf(dir, "A.aiff"));
+    tools.waitForFirstRun();
     EXPECT_TRUE(queue.isBusy());
-    // Two while only the first has started shows that pending counts the running task as well as
-    // the waiting one.
-    EXPECT_EQ(queue.pending(), 2u);
+    // Three while only the first has started shows that pending counts the running task as well as
+    // the waiting ones.
+    EXPECT_EQ(queue.pending(), 3u);
     // The running task sees the cancel through request.cancelled in SlowTools::run; the waiting
-    // one must end without starting.
+    // ones must end without starting.
     queue.cancel();
     queue.waitUntilIdle();
     EXPECT_EQ(tools.started, 1); // the waiting one never ran
     std::lock_guard lock(heard.mutex);
     EXPECT_EQ(heard.started, std::vector<std::uint64_t>{first});
-    ASSERT_EQ(heard.finished.size(), 2u);
+    ASSERT_EQ(heard.finished.size(), 3u);
     EXPECT_EQ(heard.finished[first].outcome, AudioConversionOutcome::Cancelled);
     EXPECT_EQ(heard.finished[second].outcome, AudioConversionOutcome::Cancelled);
+    EXPECT_EQ(heard.finished[waitingCopy].outcome, AudioConversionOutcome::Cancelled);
+    EXPECT_FALSE(fs::exists(dir.file("Music"))); // the copy left no trace
     EXPECT_FALSE(queue.isBusy());
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(AudioWorkQueue, FailuresAndCopiesAreReported) {
@@ -218,16 +294,10 @@
     InlineMainThread main;
     Heard heard;
     AudioWorkQueue queue(tools, main, heard.listener());
-    AudioWorkQueue::Task convert;
-    convert.job = {{{dir.file("A.m4b"), "A", 1.0}}, AudioFormat::MP3, dir.path(), "A", {}, {}, {}};
-    AudioWorkQueue::Task copy;
-    copy.kind = AudioWorkQueue::Task::Kind::CopyToMediaLibrary;
-    copy.file = dir.file("A.m4b");
+    const auto failing = queue.enqueue(conversionOf(dir, "A.m4b", AudioFormat::MP3));
     // The media folder does not exist yet; the first copy creates the path Music/Audiobooks/A.m4b.
-    copy.mediaFolder = dir.file("Music/Audiobooks");
-    const auto failing = queue.enqueue(convert);
-    const auto copied = queue.enqueue(copy);
-    const auto again = queue.enqueue(copy);
+    const auto copied = queue.enqueue(copyOf(dir, "A.m4b"));
+    const auto again = queue.enqueue(copyOf(dir, "A.m4b"));
     queue.waitUntilIdle();
     std::lock_guard lock(heard.mutex);
     // Starts follow enqueue order, and a failed task does not stop the ones behind it.
@@ -236,9 +306,70 @@
     EXPECT_NE(heard.finished[failing].error.find("ffmpeg"), std::string::npos);
     EXPECT_EQ(heard.finished[copied].outcome, AudioConversionOutcome::Done);
     EXPECT_EQ(heard.finished[copied].path, dir.file("Music/Audiobooks/A.m4b"));
+    EXPECT_EQ(fs::file_size(dir.file("Music/Audiobooks/A.m4b")), 5u); // "audio"
+    EXPECT_TRUE(fs::exists(dir.file("A.m4b")));                       // copied, not moved
+    // The inline main thread leaves the callbacks on the worker, so none ran here.
+    EXPECT_EQ(heard.threads.count(std::this_thread::get_id()), 0u);
     // The second copy of the same file is refused because A.m4b is already in the media folder.
     EXPECT_EQ(heard.finished[again].outcome, AudioConversionOutcome::Failed);
     EXPECT_NE(heard.finished[again].error.find("already in"), std::string::npos);
 }
 
+TEST(AudioWorkQueue, ACancelLeavesLaterTasksAlone) {
+    TempDir dir;
+    std::ofstream(dir.file("A.aiff")) << "a";
+    SlowTools tools;
+    InlineMainThread main;
+    Heard heard;
+    AudioWorkQueue queue(tools, main, heard.listener());
+    const auto stopped = queue.enqueue(conversionOf(dir, "A.aiff", AudioFormat::M4B));
+    tools.waitForFirstRun();
+    queue.cancel();
+    queue.waitUntilIdle();
+
+    const auto later = queue.enqueue(conversionOf(dir, "A.aiff", AudioFormat::M4B));
+    const auto copied = queue.enqueue(copyOf(dir, "A.aiff"));
+    // Also ends when the queue goes idle without a second run, so that a lingering cancel fails the
+    // checks below instead of hanging here.
+    while (tools.started < 2 && queue.isBusy()) {
+        std::this_thread::yield();
+    }
+    tools.release = true;
+    queue.waitUntilIdle();
+    std::lock_guard lock(heard.mutex);
+    EXPECT_EQ(heard.started, (std::vector<std::uint64_t>{stopped, later, copied}));
+    EXPECT_EQ(heard.finished[stopped].outcome, AudioConversionOutcome::Cancelled);
+    // The tool ended by itself with exit code 1.
+    EXPECT_EQ(heard.finished[later].outcome, AudioConversionOutcome::Failed);
+    EXPECT_EQ(heard.finished[copied].outcome, AudioConversionOutcome::Done);
+}
+
+TEST(AudioWorkQueue, ReportsWaitForTheMainThreadWithoutHoldingTheWork) {
+    TempDir dir;
+    std::ofstream(dir.file("A.m4b")) << "audio";
+    SlowTools tools;
+    tools.release = true;
+    MainThreadLoop main; // this thread is the main thread
+    Heard heard;
+    AudioWorkQueue queue(tools, main, heard.listener());
+    const auto failing = queue.enqueue(conversionOf(dir, "A.m4b", AudioFormat::MP3));
+    const auto copied = queue.enqueue(copyOf(dir, "A.m4b"));
+    // Nothing serves the loop yet: a worker that waited for its reports would never get idle.
+    queue.waitUntilIdle();
+    EXPECT_TRUE(fs::exists(dir.file("Music/Audiobooks/A.m4b")));
+    {
+        std::lock_guard lock(heard.mutex);
+        EXPECT_TRUE(heard.threads.empty());
+    }
+
+    main.runUntil([&heard] { return heard.finishedCount() == 2; });
+    std::lock_guard lock(heard.mutex);
+    EXPECT_EQ(heard.started, (std::vector<std::uint64_t>{failing, copied}));
+    EXPECT_EQ(heard.finished[failing].outcome, AudioConversionOutcome::Failed);
+    EXPECT_EQ(heard.finished[copied].outcome, AudioConversionOutcome::Done);
+    // The reports came on this thread, the work was done on another.
+    EXPECT_EQ(heard.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_NE(tools.ranOn.load(), std::this_thread::get_id());
+}
+
 } // namespace
